The touch-control tests cover what runs a handler better than what must leave it alone. A touch that slides off before it lifts is checked only on an image's caption, and only while the image is shown. Please cover it for every kind of control in the double-click test, and for a caption whose image is hidden. Also check that a label stays silent when its screen's captions leave its text as it is, and that a list with a chosen entry stays silent unless its index changes. A handler that runs unasked could act on something the operator never chose.

The caption test already has the case I care about: it presses the caption, releases at QPoint(-20, -20), and expects the count to stay at 1 with the image no longer down. That case is written out by hand with two QTest calls, and it runs while the image is still shown. After the image is hidden, the test goes straight to a full touch.

The loop over the kinds of control does less. It touches each control once and expects 1, then touches it twice and expects 3. Every touch in it is completed inside the control, so a control that clicked on any release, wherever the finger lifted, would pass. The same goes for a control that kept some held state after the double touch, because nothing follows the count of 3.

The rule to pin down is documented in the program: a click is a press and a release inside the control, and a double click is a second click. A button from the widget library behaves the same way, since it only lets go when the release falls outside it. One expectation therefore fits all the controls in the loop, and I need no special case for any of them.

Since the slide is needed in several tests, I want it as a helper next to touch rather than as repeated press and release calls. Another flag on touch is the obvious alternative, but touch already takes a bool for the second press, and a call with two bare booleans is hard to read. A separate slideOff(QWidget*) says what the finger does. It presses at the centre, as touch does, and releases at QPoint(-20, -20), the point the caption test already uses.

In the caption test, slideOff replaces the two hand-written calls, and both expectations after them stay. Once the image is hidden, I slide off the caption first and expect the count to remain 1 and the image not to be down. The existing full touch then still brings the count to 2. The order matters here: if the slide were wrongly counted, the failure would show at the slide itself, and the later count would be off as well.

In the loop, the new step goes after the double touch, because that is where leftover state would show. For the push button, the counts today are 1 after one touch and 3 after the double touch, and the iteration ends there. With the new step, the slide leaves the count at 3 and a plain touch afterwards makes it 4. The final touch is important, because a control that stopped responding after a slide would otherwise look correct.

A label with a click handler also deserves a short test of its own. The loop counts only after complete touches, so it cannot tell a handler that runs on the press from one that runs on the release. Holding the press and expecting 0, then releasing and expecting 1, separates the two. A slide keeps the count at 1, and one more touch gives 2.

Labels have a similar gap on the change side. A label's change handler should run only when the text differs, and applying captions should set only controls whose tag is a number. What interests me is a whole screen, where one pass goes over several labels and only some of them have a text id. A label showing a value must not report a change just because the captions around it were translated.

So I build a screen with three labels: one tagged 300201, one with no tag, and one whose tag is the word "state". The last two are given "12.5" and "ready" beforehand. With a source that returns "first " plus the id, applying the captions should record exactly one change, "tagged first 300201". With a second source, the next pass should add "tagged second 300201" and nothing else, while the other two captions still read "12.5" and "ready".

Empty text is the edge case for a label. Setting "" on a label that has no text yet is no change, because the text compares equal, whereas clearing a label that has text is one. I check both ends, the first before any caption is set and the second after the two passes. The caption source is global, so I clear it before the last checks, so that no other test picks up its texts.

For the list, the interesting state is one where an entry is already chosen. I fill it with "zero" and "one", choose index 1, and connect the handler only then, so the count starts at 0 with a selection in place. Adding "two" makes the count of entries 3, but the index stays 1 and Text() stays "one". A touch on the entry at index 1 is also no change, so the handler must not run.

A refused index belongs in the same test. With three entries, setListIndex(3) is one past the last, so it raises the invalid property value error, number 380. I expect the index to be 1 afterwards, not -1, and the click count to be 0 still. This shows that the refusal leaves an existing choice alone.

Then the list is cleared and given one new entry, "again", still with no click and with the index at -1. A test made only of silences could pass because the handler was never connected properly, so it ends with setListIndex(0). That is a real change and must bring the count to exactly 1, with Text() returning "again".

None of this needs a change in the controls, as each expectation follows from what they already promise. I leave out cases whose outcome is not stated, such as an index below -1 or a caption whose image is disabled, because a test would then be setting a rule instead of checking one. The opening comment lists what the tests cover, so it should mention the slid-off touch too.

@@ -1,7 +1,7 @@
 // The forms layer's touch controls: change handlers that run at once and only
 // on a real change (a caption, a list's selected index), a caption's click
-// that runs its image's, a double click that is a second click, the colour
-// choice and the beep.
+// that runs its image's, a double click that is a second click, a touch that
+// slides off its control and is no click, the colour choice and the beep.
 
 #include "platform/Beep.h"
 #include "platform/Captions.h"
@@ -40,6 +40,14 @@
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &dbl);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+// A finger that slides off the control before it lifts: a press in the centre
+// and a release outside.
+void slideOff(QWidget* w)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-20, -20));
 }
 
 } // namespace
@@ -83,6 +91,43 @@
     EXPECT_EQ(order, (QStringList{"inner x!", "outer after x!"}));
 }
 
+TEST(LabelChange, RunsOnlyForTheLabelsWhoseTextTheScreensCaptionsChange)
+{
+    QWidget screen;
+    // One label takes its text from its tag; the others have no tag and a tag that is no number.
+    auto* tagged = new Label(&screen);
+    auto* untagged = new Label(&screen);
+    auto* worded = new Label(&screen);
+    QStringList seen;
+    QObject::connect(tagged, &Label::Change, [&] { seen << "tagged " + tagged->Caption(); });
+    QObject::connect(untagged, &Label::Change, [&] { seen << "untagged " + untagged->Caption(); });
+    QObject::connect(worded, &Label::Change, [&] { seen << "worded " + worded->Caption(); });
+
+    tagged->setCaption("");
+    EXPECT_TRUE(seen.isEmpty()) << "a label without a text is already empty";
+    untagged->setCaption("12.5");
+    worded->setCaption("ready");
+    EXPECT_EQ(seen, (QStringList{"untagged 12.5", "worded ready"}));
+    seen.clear();
+
+    setTag(tagged, 300201);
+    setTag(worded, "state");
+    setCaptionSource([](const QString& id) { return "first " + id; });
+    applyCaptions(&screen);
+    EXPECT_EQ(seen, QStringList{"tagged first 300201"});
+    // Another text for the same id is a change again, but still for the tagged label alone.
+    setCaptionSource([](const QString& id) { return "second " + id; });
+    applyCaptions(&screen);
+    setCaptionSource({});
+    EXPECT_EQ(seen, (QStringList{"tagged first 300201", "tagged second 300201"}));
+    EXPECT_EQ(untagged->Caption(), "12.5");
+    EXPECT_EQ(worded->Caption(), "ready");
+
+    // Clearing a text that was there is a change like any other.
+    tagged->setCaption("");
+    EXPECT_EQ(seen.size(), 3);
+}
+
 TEST(ListBoxClick, RunsAtOnceWhenTheIndexChangesByProgramOrTouchButNotWhenFilling)
 {
     ListBox list;
@@ -137,6 +182,49 @@
     EXPECT_EQ(list.ListCount(), 0);
 }
 
+TEST(ListBoxClick, StaysSilentWhileTheChosenEntryStaysChosen)
+{
+    ListBox list;
+    list.resize(200, 200);
+    list.AddItem("zero");
+    list.AddItem("one");
+    list.setListIndex(1);
+    // The handler is connected only now, so the count starts with an entry already chosen.
+    int clicks = 0;
+    QObject::connect(&list, &ListBox::Click, [&] { ++clicks; });
+
+    // A further entry leaves the choice where it is.
+    list.AddItem("two");
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "one");
+    EXPECT_EQ(clicks, 0);
+
+    list.show();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks, 0) << "a touch on the chosen entry is no change";
+
+    // A refused index keeps the choice that was there.
+    try {
+        list.setListIndex(3);
+        ADD_FAILURE() << "an index beyond the list was taken";
+    } catch (const RtError& e) {
+        EXPECT_EQ(e.number(), rt::InvalidPropertyValue);
+    }
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Clearing and filling again choose nothing; the next real choice runs the handler once.
+    list.Clear();
+    list.AddItem("again");
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    list.setListIndex(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.Text(), "again");
+}
+
 TEST(CaptionClick, RunsItsImagesHandlerAndShowsTheImagePressedWhileHeld)
 {
     QWidget screen;
@@ -160,15 +248,38 @@
     EXPECT_EQ(clicks, 1);
 
     // A finger that slides off the caption before it lifts touches nothing.
-    QTest::mousePress(caption, Qt::LeftButton, {}, at);
-    // A release outside the caption ends the press without a click.
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(-20, -20));
+    slideOff(caption);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(image->isDown());
 
-    // The image's handler runs also while the image itself is hidden.
+    // The image's handler runs also while the image itself is hidden, but for a
+    // finger that slides off no more than before.
     image->hide();
+    slideOff(caption);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(image->isDown());
     touch(caption);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(LabelClick, RunsItsHandlerOnTheReleaseAndNotWhenTheFingerSlidesOff)
+{
+    QWidget screen;
+    auto* label = new QLabel("ABC", &screen);
+    label->setGeometry(0, 0, 100, 60);
+    int clicks = 0;
+    onClick(label, [&clicks] { ++clicks; });
+    screen.show();
+
+    const QPoint at = label->rect().center();
+    QTest::mousePress(label, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks, 0) << "a held label is not clicked yet";
+    QTest::mouseRelease(label, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks, 1);
+
+    slideOff(label);
+    EXPECT_EQ(clicks, 1);
+    touch(label);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -221,6 +332,12 @@
         // A double touch is a click and then a second click, so the count goes from 1 to 3.
         touch(control, true);
         EXPECT_EQ(clicks, 3);
+        // The double touch leaves nothing held: a finger that slides off is no click, and the
+        // next whole touch is one again.
+        slideOff(control);
+        EXPECT_EQ(clicks, 3);
+        touch(control);
+        EXPECT_EQ(clicks, 4);
     }
 }
 
